The desktop clipboard tests paste from another program only once, into a window that has copied and pasted nothing before. In real use the clipboard changes hands repeatedly, and a paste that brings back stale content would slip past these tests. Please cover two more situations: another program copies a GIF after our window has copied its own strip, and another program copies a new GIF after we have already pasted an earlier one. In both, Paste must load the GIF that was copied last, and the tests must not mistake older clipboard content for the new copy.

The present paste test starts xclip with one GIF of three frames, waits until the desktop's clipboard has the format "image/gif", pastes once, and checks that panel 1 says "3" and that the strip holds three 2 x 2 frames. Neither our own clipboard nor the desktop's has a history within that test, so it says nothing about one copy replacing another.

Replacement is where a clipboard bridge can go wrong. TakeFromDesktop is documented to take only what another program has put on the desktop's clipboard since we last looked, and never our own offer. That requires keeping track of changes. A mistake there would leave the first paste working, while a later paste would load our own strip or the previous GIF again.

The first new case begins with a window that loads a GIF of four 3 x 2 frames, captures it at once and copies the strip, which is 12 x 2 pixels. Another program then copies three 2 x 2 frames. After Paste, panel 1 must say "3" and the strip must hold those three frames, so it is 6 x 2. If the bridge kept our own copy, the window would probably load the 12 x 2 strip as a single picture, and both checks would fail.

The second case continues the existing paste test, because that test has just reached the state it needs: a GIF from elsewhere has been pasted and its capture has ended. Another program then copies four 3 x 2 frames. The second paste must put "4" in panel 1 and fill a 12 x 2 strip. A bridge that missed the change would leave "3" and the 6 x 2 strip. I choose a different frame count and a different frame width so that old and new content cannot be confused.

The current wait is too weak for this. Asking only whether "image/gif" is present gives the same answer for other.gif and for later.gif. With an earlier GIF still known to Qt, the condition could be true before the new xclip has taken the clipboard at all. Comparing the bytes fixes that: the two streams already differ in the screen width, 2 against 3, so the comparison only succeeds once the new file is what the clipboard gives.

Bytes alone are still not quite enough. Qt asks the current clipboard owner for data, so the new bytes may be readable shortly before Qt has handled the notification of the change. The bridge probably depends on that same notification to know that it must look again, so a paste in that gap could fail for a reason that lies in the test. I therefore also wait for the dataChanged signal of QClipboard. The connection is made before xclip starts, so the signal cannot be missed, and it is disconnected before the local flag it writes to goes out of scope.

This waiting belongs in one fixture helper, since three copies now need it. It takes the QProcess from the test, because the test decides when the program stops: xclip must stay alive until Paste has read its data. It returns a bool rather than asserting inside, so that ASSERT_TRUE in the test body stops the test itself. A program that does not start within 5000 ms still fails the test, as does a clipboard that never delivers the file. The existing paste uses the same helper, which makes its wait stricter and keeps its checks on the panel and the strip.

I considered a fixed pause or another call to the format check after each copy. A pause is either slow or unreliable, and the format check cannot tell two GIFs apart. QSignalSpy would record the signal too, but it needs the Qt Test module, while a plain connection needs only the headers already included.

Some order matters. The second copy reuses the same QProcess, which is safe because the first xclip has been killed and waited for. Its disappearance may raise a change signal of its own, but the byte comparison keeps the helper waiting until later.gif is really there. The test that begins with our own copy stands before the test that only pastes, so in file order no xclip offer from the paste test comes before our copy. All GIFs have three frames or more, because the form documents a special case for captures of two frames or fewer, and that behaviour is not the subject here.

@@ -1,5 +1,6 @@
 // Edit > Copy and Paste against the desktop's clipboard under a real X display: another
-// program (xclip) reads what the window copied, and the window pastes what xclip offers.
+// program (xclip) reads what the window copied, and the window pastes what xclip offers, also
+// when that replaces an earlier copy.
 // Runs under xvfb-run with Qt's xcb platform.
 #include "VelcorTestSupport.h"
 
@@ -20,6 +21,24 @@
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         VelcorWindow::SetUp();
         InstallClipboardBridge();
+    }
+    // Lets another program copy the GIF file, and waits until Qt has reported the change and
+    // the clipboard gives the file's bytes. The program offers the file until it is stopped.
+    bool OfferGIF(QProcess& offer, const std::string& gif) {
+        const TBytes file = ReadFile(gif);
+        const QByteArray bytes(reinterpret_cast<const char*>(file.data()), int(file.size()));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        bool changed = false;
+        const auto connection = QObject::connect(clipboard, &QClipboard::dataChanged,
+                                                 [&changed] { changed = true; });
+        offer.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/gif", "-i",
+                              QString::fromStdString(gif)});
+        const bool offered = offer.waitForStarted(5000) && WaitUntil([&] {
+            const QMimeData* data = changed ? clipboard->mimeData() : nullptr;
+            return data != nullptr && data->data("image/gif") == bytes;
+        });
+        QObject::disconnect(connection);
+        return offered;
     }
     // Runs a program to its end while our event loop goes on (so that we can answer its
     // requests for our clipboard) and returns what it wrote.
@@ -52,17 +71,12 @@
         }
 }
 
-TEST_F(VelcorDesktopClipboard, PasteLoadsAGIFThatAnotherProgramCopied) {
-    const std::string gif = PutGIF("other.gif", FramesGIF(3, 2, 2));
-    // xclip keeps offering the file until it is stopped.
+TEST_F(VelcorDesktopClipboard, PasteLoadsAGIFCopiedAfterOurOwnCopy) {
+    Load(PutGIF("walk.gif", FramesGIF(4, 3, 2)));
+    Choose(Form->CaptureNow1);
+    Choose(Form->Copy1);
     QProcess offer;
-    offer.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/gif", "-i",
-                          QString::fromStdString(gif)});
-    ASSERT_TRUE(offer.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data != nullptr && data->hasFormat("image/gif");
-    }));
+    ASSERT_TRUE(OfferGIF(offer, PutGIF("other.gif", FramesGIF(3, 2, 2))));
 
     Choose(Form->Paste1);
     offer.kill();
@@ -72,5 +86,26 @@
     EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 3, 2, 2));
 }
 
+TEST_F(VelcorDesktopClipboard, PasteLoadsAGIFThatAnotherProgramCopied) {
+    QProcess offer;
+    ASSERT_TRUE(OfferGIF(offer, PutGIF("other.gif", FramesGIF(3, 2, 2))));
+
+    Choose(Form->Paste1);
+    offer.kill();
+    offer.waitForFinished(5000);
+    EXPECT_EQ(Panel(1), "3");
+    ASSERT_TRUE(WaitForCaptureEnd());
+    EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 3, 2, 2));
+
+    // A later copy takes the place of the one pasted already.
+    ASSERT_TRUE(OfferGIF(offer, PutGIF("later.gif", FramesGIF(4, 3, 2))));
+    Choose(Form->Paste1);
+    offer.kill();
+    offer.waitForFinished(5000);
+    EXPECT_EQ(Panel(1), "4");
+    ASSERT_TRUE(WaitForCaptureEnd());
+    EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 4, 3, 2));
+}
+
 } // namespace
 } // namespace velcortest
